The results line tests check the area limit only for the group id. The name, title, server text, group name and pack text have areas of other sizes, and a wrong limit on any of these would go unnoticed. Each of them should also be shown to be accepted when it exactly fills its area, with the record keeping it whole, and refused when it is one byte longer.

The header comment states a general rule: a field longer than its fixed area makes the conversion fail. The only field tried at that limit is `fields[9]`, which is cut to `cw_area::group_id` and accepted, and which is refused when it is longer. `cw_Info` has five other texts with their own areas: 100 bytes for the name, 250 for the title, 61 for the server text, 50 for the group name and 30 for the pack text. If the conversion measured the server text against the group name's 50 bytes, a valid 61-byte server text would be refused and the group id checks would still pass.

I want a table with one row per remaining text, because the check is the same for all of them and only the position, the member and the area differ. This also makes a failure name the text concerned. Copying the group id block five times into the existing test would bury those three values among repeated statements. The group id checks stay where they are, so the table does not need a row for it.

Each row holds the field position, a pointer to the `cw_Info` member and the constant from `cw_area`. I take the sizes from the constants so that the test follows the declared areas. The positions are 0, 1, 10, 14 and 16, counted from zero in the order in which `cw_Info` declares its members. The group id at 9 agrees with that count. The member pointer guards the positions: after the accepted case I compare the whole record, so a text that lands in the wrong member fails the test. A plain check that some record came back would miss that.

For the pack text, the new test puts 31 bytes into field 16 and expects no record. It then puts 30 bytes there and expects a record whose `pack_text` is those 30 bytes, with every other member unchanged. For the name, 101 bytes are refused and 100 are accepted and kept. Under the present tests neither pair is tried, so a limit that is off by one on either text goes unseen. The accepted half matters as much as the refused half, because a limit that is too strict would pass a test that only tries long texts.

The fields are views, so the long text has to be a named string that outlives both conversions, and the shorter view is taken from that same string. I replace the field after splitting instead of storing the long text in the record first, so the test depends only on how `record_of_results_fields` treats the length, not on what `results_line` does with an oversized text. The base record has a whole-day `last_date`, so no rounding of the time can disturb the comparison. The header comment should also say that a text may fill its area, since that is now checked for all the texts.

@@ -3,7 +3,7 @@
  * to and from its fields. Dates parse to the same day number day_number gives and times to a
  * fraction of a day. results_line followed by split_fields and record_of_results_fields must
  * return the record unchanged, and a field longer than its fixed area or a missing field makes the
- * conversion fail.
+ * conversion fail. A text that exactly fills its area is kept whole.
  */
 #include "core/dates.h"
 #include "net/fields.h"
@@ -113,5 +113,40 @@
     EXPECT_FALSE(record_of_results_fields(fields));
 }
 
+struct TextCase {
+    const char* name;
+    std::size_t field;
+    std::string cw_Info::*text;
+    std::size_t area;
+};
+
+class LineText : public testing::TestWithParam<TextCase> {};
+
+// The texts besides the group id, each against its own area. Comparing the whole record also shows
+// that the text reaches its own member and no other.
+TEST_P(LineText, MayFillItsAreaButNotExceedIt) {
+    const TextCase& c = GetParam();
+    cw_Info r;
+    r.name = "tek_1";
+    r.last_date = day_number(2026y / 1 / 2);
+    const std::string line = results_line(r);
+    std::vector<std::string_view> fields = split_fields(line);
+    ASSERT_EQ(fields.size(), kResultsLineFields);
+    const std::string long_text(c.area + 1, 'x');
+    fields[c.field] = long_text;
+    EXPECT_FALSE(record_of_results_fields(fields));
+    fields[c.field] = std::string_view(long_text).substr(0, c.area);
+    r.*c.text = long_text.substr(0, c.area);
+    EXPECT_EQ(record_of_results_fields(fields), r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LineText,
+    testing::Values(TextCase{"name", 0, &cw_Info::name, cw_area::name},
+                    TextCase{"title", 1, &cw_Info::title, cw_area::title},
+                    TextCase{"server_text", 10, &cw_Info::server_text, cw_area::server_text},
+                    TextCase{"group_name", 14, &cw_Info::group_name, cw_area::group_name},
+                    TextCase{"pack_text", 16, &cw_Info::pack_text, cw_area::pack_text}));
+
 } // namespace
 } // namespace vimo::net
